The test that a later viewer start hands its page to the running viewer only covers starts that name a page. A start on the help file alone is untested, although it should bring the running window to the default topic. Please cover that case too, including that the minimized window comes back, so that a regression in the plain start does not go unnoticed.

The loop starts the viewer on two arguments, one ending in `::60.html` and one ending in `::30.html#scan`, and waits until `Source(w)` equals `chm:/` plus that page. Both arguments name a page. The header of the instance code says that a later start sends `show:PAGE`, and `show:` alone for the default topic. That second form has no check in this loop, so a window that ignored an empty page and stayed on `chm:/30.html#scan` would still pass.

Adding an empty string to the list of pages would not cover the case. The loop would build `LoveHelp.chm::` instead of the bare file name, and it would expect the address `chm:/`, which names no page. The new case therefore has to pass `file` itself and needs its own expected address. I take that address from a fresh `HelpWindow` opened on the same file with no page. This states the rule directly: a later start on the file alone must show what a first start on it shows. It also avoids writing the name of the default topic into the test. The temporary window does not touch the instance lock, because `HelpWindow` takes only the request, and `ServeLaterStarts` is what connects a window to the lock.

Starting the process and checking how it ends is the same work for all three starts, so I move it into a helper next to `Viewer()`. The helper keeps the 20000 ms limit, the check for a normal exit and the check for code 0 with the error output. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A scoped trace with the argument also shows which start failed.

For `60.html` the outcome is unchanged: the helper starts the viewer on the file plus `::60.html`, and the loop still waits for `chm:/60.html`. After the loop the window shows `chm:/30.html#scan`. The new part then asserts that the default page has a different address, because otherwise the wait would succeed without any handover. It starts the viewer on `file` and waits for `Source(w)` to equal the address of the fresh window. A window that stayed on `chm:/30.html#scan` now fails, and the message gives the address it kept.

The existing check that the window is no longer minimized runs after both named pages, so it says nothing about a start without a page. I minimize the window again before the last start and repeat the wait afterwards. This relies on an empty request bringing the window forward just as a named page does, which the header's description of `ServeLaterStarts` supports. The later check, that another help file gets a viewer of its own, does not depend on which page `w` shows and can stay as it is.

@@ -67,6 +67,17 @@
 
 // The viewer binary lies in the same build directory as the built help file.
 QString Viewer() { return QStringLiteral(KV_DIST_DIR "/kvlove-help"); }
+
+// A later start of the viewer on `argument`, while another one holds the file's lock: it must end
+// by itself with code 0.
+void StartLater(const QString& argument) {
+  SCOPED_TRACE(U(argument));
+  QProcess later;
+  later.start(Viewer(), {argument});
+  ASSERT_TRUE(later.waitForFinished(20000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+}
 
 }  // namespace
 
@@ -268,16 +279,20 @@
   w.showMinimized();
 
   for (const char* page : {"60.html", "30.html#scan"}) {
-    QProcess second;
-    // Each second start must exit with code 0, and the first window must then show its page,
-    // anchor included.
-    second.start(Viewer(), {file + "::" + page});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // The first window must then show the page of the later start, anchor included.
+    ASSERT_NO_FATAL_FAILURE(StartLater(file + "::" + page));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Source(w) == QString("chm:/") + page; }))
         << U(Source(w));
   }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }));
+
+  // A later start on the file alone asks for the default topic: the page that a first start on
+  // the file alone shows. It brings the window back as well.
+  const QString home = Source(HelpWindow(ParseHelpArgument(file)));
+  ASSERT_NE(U(home), U(Source(w)));
+  w.showMinimized();
+  ASSERT_NO_FATAL_FAILURE(StartLater(file));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Source(w) == home; })) << U(Source(w));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }));
 
   // Another help file has a viewer of its own.
